The settings dialog tests never change the scroll delay and then press Cancel. A dialog that kept the abandoned delay would go unnoticed. Check that Cancel brings back the saved delay in the dialog and the button bar, including one just saved with OK.

The slots cancel_undoesMenuToggles and cancel_runsTheRulesInOrder cover Cancel, and the second one ends by checking that Spin1 and Label1 are enabled. An enabled spin box says nothing about the number in it. The delay has its own slot, spin_changesTheDelayAtOnceAndClamps, which by its name deals with the immediate effect and the bounds. The dialog's controls edit the settings in force, and the main window follows them at once, so an abandoned delay has already reached Buttons when Cancel is pressed. Cancel therefore has to restore two things: the value in Spin1 and the delay of the bar.

I prefer a separate slot to more checks in cancel_runsTheRulesInOrder, because that test is about which controls end up enabled, and a failure about the delay would blur its meaning. The starting file sets AutoDelay=0, so that the automatic delay should not replace the bar's value during the test. It also sets ScrollDelay=40, which differs from the default of 20, so a Cancel that fell back to defaults fails as well.

With that file, setting Spin1 to 75 must give the bar 75. After XPButton2 both must read 40, and solvenna.ini must hold the same bytes as before. If Cancel left 75 in either place, the existing check that Spin1 is enabled could still pass, whereas the new comparisons with 40 fail.

The second case concerns what Cancel returns to. After 75 is accepted with XPButton1 and 120 is then abandoned with XPButton2, both values must be 75. A dialog that remembered only the values loaded at start-up would go back to 40 here, and the first case alone would miss that. I do not compare the file's bytes after OK, since which keys are written is a separate matter, probably covered by ok_writesAllFiveKeysAndHides. The program itself needs no change, because restoring the stored settings is already what Cancel is meant to do.

@@ -50,6 +50,7 @@
     void ok_writesAllFiveKeysAndHides();
     void cancel_undoesMenuToggles();
     void cancel_runsTheRulesInOrder();
+    void cancel_restoresTheStoredDelay();
     void viewMenu_drivesTheDialogAtOnce();
     void spin_changesTheDelayAtOnceAndClamps();
     void autoDelay_followsTheWindowState();
@@ -200,6 +201,26 @@
     // The automatic-delay rule runs last and looks only at its own box.
     QVERIFY(m_setup->Spin1->isEnabled());
     QVERIFY(m_setup->Label1->isEnabled());
+}
+
+void DialogsTest::cancel_restoresTheStoredDelay() {
+    const QByteArray stored("[main]\r\nScrollDelay=40\r\nAutoDelay=0\r\n");
+    QVERIFY(testsupport::writeBytes(folder() + u"solvenna.ini"_s, stored));
+    createWindows();
+    // The new delay reaches the bar at once, so Cancel has to put back both the box and the bar.
+    m_setup->Spin1->setValue(75);
+    QCOMPARE(m_form->Buttons->ScrollDelay(), 75);
+    m_setup->XPButton2->click();
+    QCOMPARE(m_setup->Spin1->value(), 40);
+    QCOMPARE(m_form->Buttons->ScrollDelay(), 40);
+    QCOMPARE(testsupport::readBytes(folder() + u"solvenna.ini"_s), stored);
+    // A delay saved with OK is the one a later Cancel returns to, not the one loaded at the start.
+    m_setup->Spin1->setValue(75);
+    m_setup->XPButton1->click();
+    m_setup->Spin1->setValue(120);
+    m_setup->XPButton2->click();
+    QCOMPARE(m_setup->Spin1->value(), 75);
+    QCOMPARE(m_form->Buttons->ScrollDelay(), 75);
 }
 
 void DialogsTest::viewMenu_drivesTheDialogAtOnce() {
